On a display with a scale factor above 100 percent, the caption of a switch looks coarse. The whole face, text included, is drawn at the widget's logical size and then stretched to the screen's real pixels, so the letters turn into visible blocks next to sharp text elsewhere.

Captions should be drawn at the resolution of the screen the switch is on, including fractional factors such as 125 or 150 percent, and stay centred as they are now. At 100 percent the widget must look exactly as it does today, and `Face` must keep returning an image of the requested size.

The defect starts in `paintEvent`. It calls `Face` with `width()` and `height()`, which are logical pixels, and hands the resulting image to `drawImage` at position 0, 0. That image has a device pixel ratio of 1, so Qt treats each of its pixels as one logical pixel. On a screen with scale factor 2, each image pixel therefore fills a block of two by two device pixels.

For the plain parts of the face this is tolerable, since an edge line that becomes two device pixels wide is still a clean line. The caption is different. `drawCaption` opens a `QPainter` on the small image, so the glyphs are rasterised at the small size first and enlarged afterwards. The detail that the screen could show is lost before the widget's own painter is involved.

Take a switch of 60 by 30 logical pixels at scale factor 2. Today `paintEvent` gets an image of 60 by 30 pixels and spreads it over 120 by 60 device pixels, with the caption in two-by-two blocks. Afterwards it should hold an image of 120 by 60 pixels whose device pixel ratio is 2, with the caption drawn directly into that image. A painter on such an image still counts in logical units but rasterises glyphs at double resolution.

The order of the steps is what matters: enlarge the face first, then write the caption. At present the face and the caption are both drawn inside `Face`, which returns the image with the text already in it, before any enlargement. I therefore want the part without the caption as a separate step that both `Face` and `paintEvent` can use. It needs no member data, because it depends on the state and the size alone, so a free function `plainFace` in an unnamed namespace is enough and the class declaration stays as it is. `Face` then consists of `plainFace` plus `drawCaption`, with the same signature and the same result as now.

The obvious shortcut would be to call `Face` with the device size, 120 by 60 in the example. That gives the wrong picture: the edge lines would shrink to half their visible width, and the caption would be drawn with the unscaled font on a face twice as large, so it would appear at half its size. Another possibility is to draw the plain face as today and then write the caption with the widget's painter. That would be sharp too, but text on a widget and text on an image need not be rasterised identically, so the widget could start to differ from `Face` even at 100 percent. `Face` is public and documented as the face that painting shows, so I prefer to keep the caption on an image.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation`. It repeats pixels and does not blend them, so the edge lines and shading keep their exact colours and merely cover more device pixels. A smooth transformation would wash the one-pixel lines into their neighbours. When the scale is 1 the requested size equals the existing one, so the pixels do not change, and the caption is then drawn on them just as in `Face`. This is why the appearance at 100 percent is preserved without a special case.

`drawCaption` needs one correction for this to work. It centres the text using `face.width()` and `face.height()`, and those are device pixels, whereas `TextWidthOf`, the font metrics and the painter all work in logical ones. With a caption 21 pixels wide, the 60-pixel face gives x = 19 today. If the 120-pixel image went through the present formula, x would become 49, and the painter would take that as 49 logical pixels, far to the right of the centre. Dividing the image size by its device pixel ratio brings back 60 and therefore 19. For an image from `Face` the ratio is 1, and the division changes nothing.

Fractional factors need care because an image can only have whole pixels. A width of 33 at 1.25 comes to 41.25, which rounds to 41. On the way back, 41 divided by 1.25 is 32.8, which rounds to 33 again. At 1.5 the same width gives 49.5, which rounds to 50, and 50 divided by 1.5 is about 33.3, so the result is again 33. For any factor above 1 the rounding error stays below half a logical pixel, so rounding in `drawCaption` recovers the logical size and the caption gets the same x and y as on the unscaled face.

The same rounding affects coverage. The constructor sets `Qt::WA_OpaquePaintEvent`, so a strip that `paintEvent` leaves out would keep stale content. An image of 41 pixels drawn at its natural size covers only 32.8 of the 33 logical pixels. I therefore draw it into `rect()`, which asks for the full widget area just as the present call does. At whole factors this maps image pixels to device pixels one to one. At fractional factors a column or row may be repeated or skipped, which is a small price compared with enlarging the entire text.

I read the factor with `devicePixelRatioF()` on each paint and store nothing. If the window moves to a screen with another scale, the next paint uses the new value. The pressed state still comes from `m_drawState`, and both minimum sizes remain at one pixel, so no empty image can reach the painter. The switch bar, which creates these switches and gives them captions such as "Aus" and "Ein", needs no change.

A few comments would become wrong and have to follow. The file's opening comment says that `paintEvent` copies the picture from `Face`, the constructor credits `Face` with filling the image, and the remark in `FacePen` places the line calls in `Face`. All of these should describe the new division of work, since the opaque-paint remark in particular is what a later reader relies on.

A test at scale 1 should grab a switch with a caption and compare it with `Face` for the same state and size, pressed and released. It should also check that `Face` returns exactly the requested dimensions. A second run with a scale factor of 2 can check that the grabbed caption area contains two-by-two blocks with differing pixels, which the present code cannot produce when its blocks line up with the device pixels. At 1.25 or 1.5, an odd width such as 33 is the useful case, because it exercises the rounding in both directions and the coverage of the right-hand edge.

@@ -1,6 +1,8 @@
 /*
  * Draws one switch pixel by pixel and turns mouse presses into a clicked signal. Face builds the
- * complete picture for a state and size, caption included, and paintEvent copies it to the widget.
+ * complete picture for a state and size, caption included, with one image pixel per logical pixel.
+ * paintEvent builds the same picture in the device pixels of the screen: it enlarges the face
+ * without its caption and writes the caption afterwards, so the text is sharp on a scaled display.
  * A click does not change the state here; the receiver of the signal decides and calls SetPressed.
  */
 #include "switch_face.h"
@@ -23,8 +25,8 @@
     QImage& face;
     QRgb color = 0;
 
-    // Points outside the image are skipped, so the line calls in Face need no checks of their own
-    // for very small sizes.
+    // Points outside the image are skipped, so the line calls in plainFace need no checks of their
+    // own for very small sizes.
     void set(int x, int y) const {
         if (x >= 0 && y >= 0 && x < face.width() && y < face.height())
             face.setPixel(x, y, color);
@@ -55,7 +57,7 @@
 
 TSwitch::TSwitch(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background before painting, so paintEvent has to cover every pixel;
-    // Face fills its whole image for that.
+    // plainFace fills its whole image for that, and paintEvent draws it into the whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -79,7 +81,10 @@
     update();
 }
 
-QImage TSwitch::Face(bool pressed, int W, int H) const {
+namespace {
+
+// The face without its caption, one image pixel per logical pixel.
+QImage plainFace(bool pressed, int W, int H) {
     // At least 1 x 1, because QPainter cannot paint on an empty image.
     QImage face(std::max(W, 1), std::max(H, 1), QImage::Format_RGB32);
     FacePen pen{face};
@@ -120,6 +125,26 @@
         pen.vertical(W - 2, 1, H - 2);
         pen.horizontal(W - 2, 0, H - 2);
     }
+    return face;
+}
+
+// The plain face in the device pixels of a screen with the given scale. Pixels are repeated, not
+// blended, so lines and shading keep their colours. The image carries the scale, so a painter on
+// it still counts in logical pixels but draws text at the full resolution. With scale 1 the
+// picture stays as it is.
+QImage enlargedFace(const QImage& plain, qreal scale) {
+    // A fractional scale rarely gives whole numbers; the nearest ones are taken.
+    const QSize devicePixels(std::max(qRound(plain.width() * scale), 1),
+                             std::max(qRound(plain.height() * scale), 1));
+    QImage face = plain.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    face.setDevicePixelRatio(scale);
+    return face;
+}
+
+} // namespace
+
+QImage TSwitch::Face(bool pressed, int W, int H) const {
+    QImage face = plainFace(pressed, W, H);
     drawCaption(face);
     return face;
 }
@@ -131,16 +156,29 @@
     painter.setFont(font());
     painter.setPen(ToQColor(m_fontColor));
     const QFontMetrics metrics(font());
-    const int x = (face.width() - TextWidthOf(m_caption, font())) / 2;
-    const int y = (face.height() - metrics.height()) / 2;
+    // The image gives its size in device pixels, while the painter and the text measurements use
+    // logical ones. Rounding recovers the logical size that enlargedFace started from, also with
+    // a fractional scale.
+    const qreal scale = face.devicePixelRatio();
+    const int W = qRound(face.width() / scale);
+    const int H = qRound(face.height() / scale);
+    const int x = (W - TextWidthOf(m_caption, font())) / 2;
+    const int y = (H - metrics.height()) / 2;
     // drawText expects the baseline, hence the ascent. A caption wider than the face gets a
     // negative x and is cut equally on both sides.
     painter.drawText(x, y + metrics.ascent(), m_caption);
 }
 
 void TSwitch::paintEvent(QPaintEvent*) {
+    // The caption comes after the enlargement; enlarged with the face, its letters would turn into
+    // blocks. The scale is read on every paint, because the window can move to another screen.
+    const QImage plain = plainFace(m_drawState == kDrawPressed, width(), height());
+    QImage face = enlargedFace(plain, devicePixelRatioF());
+    drawCaption(face);
     QPainter painter(this);
-    painter.drawImage(0, 0, Face(m_drawState == kDrawPressed, width(), height()));
+    // With a fractional scale the image can be a fraction of a pixel smaller than the widget, so
+    // it is drawn into the whole rectangle and not at its own size.
+    painter.drawImage(rect(), face);
 }
 
 void TSwitch::mousePressEvent(QMouseEvent* event) {
